The tests of what the ports receive when the desktop starts, closes and changes its status line check less than they claim. If nothing has been written, the running-cycle test reads the last element of an empty record, which is undefined behaviour instead of a clean failure. The stopped case looks only at successful writes on the first port, never closes the window, and would pass if ending did nothing. The status test says that only the start click changes the line, but does not check it. Please make these tests verify what they state, because they guard the column's outputs.

The test of closing during a cycle takes `port1->writes().back().byte` twice: once after the click on `Start_sys_button` and once after the window closes. `writes()` is a `std::vector`, so `back()` on an empty one is undefined behaviour. The record would be empty precisely when the start writes nothing to the first port, which is one of the regressions the test should report. It could then crash the test program or compare a stray value, where an ordinary failed expectation is wanted.

The same test has a second hole. It expects the last byte to be 0 after the click, but does not show that the click produced that byte. Suppose the first port already holds one write of 0 and the start stops writing. The present check reads 0 and passes. If I count write calls before the click and require more afterwards, the comparison becomes 1 greater than 1, which fails as it should.

The stopped case is weaker still. It compares `port1->writes().size()` before and after `desktop.end()`, so it misses a byte sent to the second port, and also a write that a port refuses. With three writes on the first port and a stray one going to the second during the end, the present check compares 3 with 3 and passes. Counting the calls on both ports gives 3 before and 4 after, and the test fails. It would also pass if `end()` returned without doing anything, since an idle function writes nothing either.

I want two small helpers in the `Binding` fixture. One returns a port's last byte as `std::optional<int>`, empty when the port has recorded nothing, so that comparing it with 0 or `1 << 2` simply fails. The other sums `attempts()` over both ports. `FakePort` counts every call of `write` there, successful or not, which is the right measure for a claim that nothing is written. An `ASSERT_FALSE` on `writes().empty()` before each `back()` would also avoid the undefined read, but it would have to be repeated at every use and is easy to forget. The optional keeps the guard in one place. I use `int` inside it so that a failure message is likely to print a number and not a character.

Despite its name, the stopped test calls `end()` directly and never closes the window. Both routes matter: the operator closes the window, while a quit signal or the end of the session reaches `end()` without that. I therefore let the existing name cover the real `close()`, and keep the direct call in a test of its own. Each one checks `ended()` too, so an end that never ran can no longer pass as one that wrote nothing. The closing variant also confirms first that `Timer1` is off, since that is the condition it depends on.

For the running cycle I also expect no write call at all on the second port. It is the second choice, and the first one works throughout this test, so a call there would mean the stop image went down the wrong path. I keep the existing expectations on the byte, on `Timer1` and on the start of the `News` text, and add that the desktop has ended.

The status test carries a comment saying that the line changes only with the start click, yet it looks at the line before the modes are set and again after the click. A status line that changed as soon as the ports did would pass. Reading it once more between `set_mode` and the click pins the claim down: it must still name `/dev/parport0` there, and must report the unavailable port only afterwards. `set_mode` merely stores the mode in the fake, so this holds today.

I deliberately leave out an expectation that the failing start increases the number of write calls. The controller may decide from `availability()` that a port cannot be used and never call `write`, which would be legitimate. I also do not fix how many writes the closing makes, because the byte left at the end is what matters to the column. Only tests are affected, and the program's behaviour stays as it is.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 
 #include "desktop_rig.h"
 #include "platform/failure.h"
@@ -33,6 +35,14 @@
   // The settings file is read as raw bytes, so its CRLF line endings stay as written for the
   // search in TypedTextIsSavedByApply.
   std::string settings_file() const { return kolvar::testing::read_bytes("mytunes.log"); }
+  // The byte that reached the port last, or nothing when none has: a test that expects a byte
+  // then fails, where back() of an empty record would be undefined.
+  static std::optional<int> last_byte(const platform::FakePort& port) {
+    if (port.writes().empty()) return std::nullopt;
+    return port.writes().back().byte;
+  }
+  // Every call of write on either port, the refused ones included.
+  std::size_t attempts() const { return port1->attempts() + port2->attempts(); }
 };
 
 TEST_F(Binding, AClickOnStartSwitchesTheCycleOn) {
@@ -178,14 +188,20 @@
 
 TEST_F(Binding, ClosingWhileTheCycleRunsLeavesTheStopImage) {
   trigger("ss(3)");  // the system-stop output on data pin 4
-  QTest::mouseClick(widget<QPushButton>("Start_sys_button"), Qt::LeftButton);
-  // The start's first write clears every output line: its byte is 0.
-  EXPECT_EQ(port1->writes().back().byte, 0);
+  const auto before_start = attempts();
+  QTest::mouseClick(widget<QPushButton>("Start_sys_button"), Qt::LeftButton);
+  // The start's first write clears every output line: its byte is 0. The count shows that the
+  // byte is the start's own and not one left from before.
+  EXPECT_GT(attempts(), before_start);
+  EXPECT_EQ(last_byte(*port1), 0);
   desktop.window().close();
+  EXPECT_TRUE(desktop.ended());
   EXPECT_FALSE(control("Timer1").on());
   // Closing stops the cycle, and the last byte written has only bit 2 set, the stop output that
   // ss(3) chose.
-  EXPECT_EQ(port1->writes().back().byte, 1 << 2);
+  EXPECT_EQ(last_byte(*port1), 1 << 2);
+  // The first port works throughout, so the second choice is never written to.
+  EXPECT_EQ(port2->attempts(), 0u);
   // rfind with position 0 finds the text only at index 0, so this checks that News starts with the
   // stop message.
   EXPECT_EQ(control("News").text().rfind("СИСТЕМА ОСТАНОВЛЕНА\r\nОстановлено пользователем", 0),
@@ -193,10 +209,21 @@
 }
 
 TEST_F(Binding, ClosingWhileStoppedWritesNothing) {
-  const auto writes = port1->writes().size();
+  EXPECT_FALSE(control("Timer1").on());
+  const auto before = attempts();
+  desktop.window().close();
+  // An end that never ran would write nothing either, so it must be seen to have run.
+  EXPECT_TRUE(desktop.ended());
+  EXPECT_EQ(attempts(), before);
+}
+
+// A quit signal or the end of the session comes without the window being closed.
+TEST_F(Binding, EndingWhileStoppedWritesNothing) {
+  const auto before = attempts();
   desktop.end();
-  // No cycle was started, so ending must add no write.
-  EXPECT_EQ(port1->writes().size(), writes);
+  EXPECT_TRUE(desktop.ended());
+  // No cycle was started, so ending must add no write, on either port.
+  EXPECT_EQ(attempts(), before);
 }
 
 TEST_F(Binding, TheStatusLineNamesThePortOrSaysNothingReachesTheColumn) {
@@ -204,7 +231,8 @@
   port1->set_mode(platform::FakePort::Mode::Fails);
   port2->set_mode(platform::FakePort::Mode::Missing);
   // The status line changes only when the start click makes the next attempt to write through the
-  // ports.
+  // ports; their new modes alone leave it as it was.
+  EXPECT_EQ(desktop.window().status(), "Выходы колонны: /dev/parport0");
   QTest::mouseClick(widget<QPushButton>("Start_sys_button"), Qt::LeftButton);
   EXPECT_EQ(desktop.window().status(), "Выходы не доходят до колонны: порт недоступен");
 }
